The text cache promises more than its tests check. Nothing pins down that labels with the same look share a plate, that a plate asked for twice is taken once, that a layout made ahead matches what the fonts give, what dropping unused plates keeps, or what an added font family does. The test for a changed plate varies one colour channel and one alignment, and compares each new plate only with the first. The preview test does not count plates taken ahead. Cover these cases, so that a regression in sharing or dropping plates shows up, without weakening any present check.

The cache keeps texts by what they show, and its interface makes several promises about that: objects with the same text share one plate, work already kept or asked for is skipped, dropping the unused spares plates that are shown or not shown yet, and a change of font families drops everything made before. A slip in any of the first three would still give a correct screen. It would only cost time or memory, so a test has to look for it deliberately.

The weakest present test is the one that changes one field of a key at a time. Its colour case sets only `g` to 0, and its alignment case sets only `align` to 2. If the key comparison lost `r`, the case list would not notice, because no case differs from the base in `r` alone. The same holds for `b` and for an alignment of 1.

A concrete input makes this clear. The base key for "Aperture" has `r`, `g` and `b` at 255. Suppose the comparison ignored `r`: a key with `r` at 0 would count as the same key, and a label in another colour would be given the white plate. The present cases all pass under that fault. With a case for each channel, the red one fails, because `drawnNow()` does not rise by 1. So I split the colour case into red, green and blue, and the alignment case into right and centre.

The same loop compares each plate's `id` with `first->id` and with nothing else. If the first plate had id 1 and two later cases both had id 2, both comparisons would pass. The renderer uses texture ids to tell whether a draw operation is unchanged, so a shared id could probably leave an old picture on the screen. I collect the ids in a `std::set` that starts with `first->id` and expect every insertion to succeed. That includes the old comparison with the first plate, and it also compares the cases with each other, so the check becomes stricter.

The comment below that loop speaks of seven other plates. With the new cases there are ten, so the number has to go. I word the comment without a count, so that the next added case does not make it false again.

Sharing is best tested through real labels and frames, because that is where it matters. Two labels with the same words stand in different places, and one of them has an `alpha` of 0.5. Neither position nor object alpha is a field of `PlateKey`, so one frame has to draw exactly one plate for both. Moving the first label must keep the count at 1, other words must raise it to 2, and going back to the old words must leave it at 2. Comparing only keys from `plateKeyOf` would be simpler, but it would say nothing about whether the renderer really asks the cache.

I invalidate the stage before each of those frames. The test changes labels directly, outside any event or timer, and `invalidate()` is the declared way to say that the screen must show a change. This way the test does not rest on whether the renderer looks at the dirty flag.

For work asked for ahead, I ask for the same plate twice before finishing, the second time together with its layout. Exactly one plate may be added, and `waiting()` must be false afterwards. The first use then raises `takenAhead()` by 1 and the second use leaves it alone, with the same id both times. Asking once more for the kept plate must not replace it either. Counting matters here, because a plate made twice looks no different on the screen.

Layouts have no counter of their own, so a test cannot prove that one was made on the worker. What it can prove is that the answer after `finishAhead()` equals what the engine's own fonts give, and that asking for layouts alone adds no plate. I use one text that wraps at 160 pixels and one with an explicit line break, because a single short line would leave the line breaking untested. The comparison goes field by field, down to the runs, so that a failure says where two layouts differ.

Dropping the unused needs three plates side by side: one shown by a label, one drawn and let go, and one drawn ahead but not used. Only the second may disappear, and `bytes()` must fall with it. I use a real label for the shown plate instead of a `shared_ptr` held by the test, because the promise is about objects that show a plate. Whether holding the pointer alone counts as showing is an inner matter of the cache, and I do not want to fix it in a test.

The second half of that test checks that the protection ends. The label is removed and the graveyard flushed, because a removed object is freed only at the end of a frame. The plate drawn ahead is taken once and let go. After another `dropUnused()` both must be gone. Without this half, a cache that kept every plate ever drawn ahead would pass.

For the change of families I add a new family that reuses the first face of "sans", so no other font file is needed. After the next text is drawn, the old plate must have left the cache and `plates()` must be 1. The test still holds the old plate, so its texture must remain valid, and `SDL_QueryTexture` must report its size. Drawing the old key again must raise `drawnNow()` by 1 and give a new id. The held pointer is declared after the app, so it is released before the renderer goes away.

The preview test already expects that entering the scene draws nothing at once. That check alone does not say where the plates came from. Two labels come into view, "Shown at once" and "Flies in", so I also expect `takenAhead()` to rise by 2. The label on the slide of zero alpha must not add to it, and a rise of 1 or 3 would point to a missing or a needless plate.

I leave out a check that lowering the budget frees plates at once, because the interface does not say when that happens. I also do not assert whether a plate held by a caller can be pushed out by newer ones. Both would fix behaviour that nobody has promised. The remaining checks follow from the declared contract and from what the present tests already rely on, and nothing in the engine has to change for them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine.h"
@@ -33,6 +34,25 @@
 // caller shares ownership: a plate held here stays alive even if the cache lets go of it.
 std::shared_ptr<TextPlate> plateOf(TextCache& cache, const PlateKey& key) {
   return cache.plate(key, cache.layout(key.text));
+}
+
+// Compared field by field, so a failure names the part in which two layouts differ.
+void expectSameLayout(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lineHeight, want.lineHeight);
+  EXPECT_EQ(got.ascent, want.ascent);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    const TextLine &a = got.lines[i], &b = want.lines[i];
+    EXPECT_EQ(a.width, b.width);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (size_t j = 0; j < a.runs.size(); ++j) {
+      EXPECT_EQ(a.runs[j].text, b.runs[j].text);
+      EXPECT_EQ(a.runs[j].face, b.runs[j].face);
+      EXPECT_EQ(a.runs[j].width, b.runs[j].width);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +83,32 @@
   EXPECT_TRUE(lumenary::testing::screenPixels(ahead.engine().renderer()) == lumenary::testing::screenPixels(now.engine().renderer()));
 }
 
+TEST(TextCache, LabelsOfTheSameLookShareOnePlateWhereverTheyStand) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  TextCache& texts = e.renderer().texts();
+  const uint64_t before = texts.drawnNow();
+  // Draws a frame and gives the number of plates drawn since the start of the test.
+  auto drawnAfterFrame = [&] {
+    e.stage().invalidate();
+    e.renderer().draw();
+    return texts.drawnNow() - before;
+  };
+  TextObject* label = addLabel(e.stage().sceneLayer(), "Shared words");
+  TextObject* twin = addLabel(e.stage().sceneLayer(), "Shared words");
+  // Neither the place nor the object's own alpha is part of what a plate shows.
+  twin->setPosition(100, 400);
+  twin->alpha = 0.5f;
+  EXPECT_EQ(drawnAfterFrame(), 1u);
+  label->setPosition(140, 260);
+  EXPECT_EQ(drawnAfterFrame(), 1u);
+  // Other words need a plate of their own; the old words find theirs again.
+  label->setText("Other words");
+  EXPECT_EQ(drawnAfterFrame(), 2u);
+  label->setText("Shared words");
+  EXPECT_EQ(drawnAfterFrame(), 2u);
+}
+
 TEST(TextCache, AnyChangeOfWhatAPlateShowsDrawsAFreshOne) {
   HeadlessApp app;
   TextCache& cache = app.engine().renderer().texts();
@@ -86,20 +132,66 @@
   with("family", [](PlateKey& k) { k.text.family = "sans-bold"; });
   with("wrap", [](PlateKey& k) { k.text.wrap = 40; });
   with("box", [](PlateKey& k) { k.box = 200; });
-  with("alignment", [](PlateKey& k) { k.align = 2; });
-  with("colour", [](PlateKey& k) { k.g = 0; });
+  with("aligned right", [](PlateKey& k) { k.align = 2; });
+  with("centred", [](PlateKey& k) { k.align = 1; });
+  with("red", [](PlateKey& k) { k.r = 0; });
+  with("green", [](PlateKey& k) { k.g = 0; });
+  with("blue", [](PlateKey& k) { k.b = 0; });
+  std::set<uint64_t> ids{first->id};
   for (const Case& c : cases) {
     const uint64_t drawn = cache.drawnNow();
     std::shared_ptr<TextPlate> p = plateOf(cache, c.key);
     ASSERT_TRUE(p) << c.what;
     EXPECT_EQ(cache.drawnNow(), drawn + 1) << c.what;
-    EXPECT_NE(p->id, first->id) << c.what;
-  }
-  // The seven other plates must not have displaced the first one: the base key gives the same id
+    // New among all the ids so far, the first plate's included.
+    EXPECT_TRUE(ids.insert(p->id).second) << c.what;
+  }
+  // The other plates must not have displaced the first one: the base key gives the same id
   // again without a draw.
   const uint64_t drawn = cache.drawnNow();
   EXPECT_EQ(plateOf(cache, base)->id, first->id);
   EXPECT_EQ(cache.drawnNow(), drawn);
+}
+
+TEST(TextCache, APlateAskedForTwiceIsKeptAndTakenOnce) {
+  HeadlessApp app;
+  TextCache& cache = app.engine().renderer().texts();
+  const PlateKey key = keyOf("Asked for twice");
+  const size_t kept = cache.plates();
+  cache.prepare({}, {key});
+  cache.prepare({key.text}, {key});
+  cache.finishAhead();
+  EXPECT_FALSE(cache.waiting());
+  EXPECT_EQ(cache.plates(), kept + 1);
+
+  const uint64_t drawn = cache.drawnNow(), taken = cache.takenAhead();
+  std::shared_ptr<TextPlate> first = plateOf(cache, key);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(plateOf(cache, key)->id, first->id);
+  // Asking again for what is kept must not replace it.
+  cache.prepare({}, {key});
+  cache.finishAhead();
+  EXPECT_EQ(plateOf(cache, key)->id, first->id);
+  EXPECT_EQ(cache.drawnNow(), drawn);
+  EXPECT_EQ(cache.takenAhead(), taken + 1);
+}
+
+TEST(TextCache, ALayoutAskedForAheadIsTheOneTheFontsGive) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  TextCache& cache = e.renderer().texts();
+  const TextKey wrapped{"sans", 24, 160, "A line wider than the room it is given"};
+  const TextKey broken{"sans", 24, 0, "First line\nSecond line"};
+  const size_t kept = cache.plates();
+  cache.prepare({wrapped, broken}, {});
+  cache.finishAhead();
+  EXPECT_EQ(cache.plates(), kept);  // layouts alone draw nothing
+  for (const TextKey& key : {wrapped, broken}) {
+    SCOPED_TRACE(key.text);
+    const TextLayout laid = cache.layout(key);
+    EXPECT_GT(laid.lines.size(), 1u);
+    expectSameLayout(laid, e.fonts().layout(key.family, key.pixelSize, key.text, key.wrap));
+  }
 }
 
 TEST(TextCache, PlatesBeyondTheBudgetGoTheLeastRecentlyUsedFirst) {
@@ -123,6 +215,34 @@
   EXPECT_LE(cache.plates(), 4u);
 }
 
+TEST(TextCache, DroppingTheUnusedSparesWhatIsShownOrNotShownYet) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  TextCache& cache = e.renderer().texts();
+  TextObject* label = addLabel(e.stage().sceneLayer(), "Still shown");
+  e.renderer().draw();
+  const PlateKey shown = plateKeyOf(*label, e.metrics().scale);
+  const PlateKey unused = keyOf("Let go of"), ahead = keyOf("Not shown yet");
+  plateOf(cache, unused);
+  cache.prepare({}, {ahead});
+  cache.finishAhead();
+  ASSERT_TRUE(cache.hasPlate(shown) && cache.hasPlate(unused) && cache.hasPlate(ahead));
+  const size_t before = cache.bytes();
+  cache.dropUnused();
+  EXPECT_TRUE(cache.hasPlate(shown));
+  EXPECT_FALSE(cache.hasPlate(unused));
+  EXPECT_TRUE(cache.hasPlate(ahead));
+  EXPECT_LT(cache.bytes(), before);
+
+  // A removed object is freed with the graveyard; only then does its plate fall out of use.
+  label->removeSelf();
+  e.stage().flushGraveyard();
+  plateOf(cache, ahead);  // taken once and let go
+  cache.dropUnused();
+  EXPECT_FALSE(cache.hasPlate(shown));
+  EXPECT_FALSE(cache.hasPlate(ahead));
+}
+
 TEST(TextCache, ALanguageChangeDropsWhatWasMadeForTheOldOne) {
   HeadlessApp app;
   Engine& e = app.engine();
@@ -140,6 +260,29 @@
   EXPECT_FALSE(cache.hasPlate(kept));
   EXPECT_FALSE(cache.hasPlate(ahead));
   EXPECT_EQ(cache.plates(), 1u);
+}
+
+TEST(TextCache, AnAddedFamilyDropsThePlatesButNotATextureStillHeld) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  TextCache& cache = e.renderer().texts();
+  const PlateKey key = keyOf("Drawn before the family was added");
+  const std::shared_ptr<TextPlate> old = plateOf(cache, key);
+  ASSERT_TRUE(old);
+  e.fonts().addFamily("added", e.fonts().faceChain("sans").front());
+  plateOf(cache, keyOf("After the change"));
+  EXPECT_FALSE(cache.hasPlate(key));
+  EXPECT_EQ(cache.plates(), 1u);
+  // The holder's texture outlives its place in the cache.
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_QueryTexture(old->tex.get(), nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, old->w);
+  EXPECT_EQ(h, old->h);
+  const uint64_t drawn = cache.drawnNow();
+  const std::shared_ptr<TextPlate> fresh = plateOf(cache, key);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(cache.drawnNow(), drawn + 1);
+  EXPECT_NE(fresh->id, old->id);
 }
 
 TEST(ScenePreview, ALoadedSceneHasItsFirstFrameMadeReadyWithItsEffectsHeldBack) {
@@ -184,13 +327,15 @@
   EXPECT_TRUE(texts.hasPlate(plateKeyOf(*addLabel(probe, "Flies in"), scale)));
   EXPECT_FALSE(texts.hasPlate(plateKeyOf(*addLabel(probe, "On a later slide"), scale)));
 
-  const uint64_t drawn = texts.drawnNow();
+  const uint64_t drawn = texts.drawnNow(), taken = texts.takenAhead();
   e.scenes().gotoScene("ahead");
   // Long enough for the timer at 10 and the tween of 150. The held effects must then have happened
   // exactly once, neither lost nor doubled.
   e.advance(200);
   e.renderer().draw();
   EXPECT_EQ(texts.drawnNow(), drawn);
+  // "Shown at once" and "Flies in"; the later slide stays hidden and takes none.
+  EXPECT_EQ(texts.takenAhead(), taken + 2);
   EXPECT_EQ(timersRun, 1);
   EXPECT_EQ(e.analytics().events(), std::vector<std::string>{"entered"});
 }
